The tile cursor is meant to be playable from a game pad, but these tests move the frame only with the arrow keys; the pad contributes nothing but button 0. If the stick stopped moving the frame, or repeated wrongly while held, no test here would notice. Keypad Enter, which should press a tile as Return does, goes unchecked too.

Please cover the stick: single pushes that move the frame as the arrows do, a held stick, a slight lean, and one board won with the pad alone. Check keypad Enter as well. Keep the existing checks.

The fixture can send a pad button, because `pad` pushes `PadButtonDown` followed by `PadButtonUp`. It has no way to send a stick position. Every move of the frame in the play-through goes through `pressKey(keys[d])`, so a game described as played with the arrows and the pad really uses the pad just for pressing tiles.

That matters because the cursor documents the stick and the D-pad as equal to Left, Right, Up and Down. It also exposes two constants that concern the stick alone: `kRepeatSeconds`, which is 0.2, and `kStickThreshold`, which is 0.5. An arrow press reaches neither the repeat nor the threshold in a way that a test could pin down, so a fault there would leave the present checks green.

The engine already has what I need. `InputEvent` has a `PadAxes` type with `axisX` and `axisY`, and pushed events take effect at the start of the next frame. I add a small `stick` helper beside `pad` that pushes one such event. It sets a position and leaves it there, so the same helper serves both a short push and a held stick.

On top of it I want one operation that means "one step of the frame", whichever device makes it. `steer` takes a heading and a `Steering` value. For the arrows it calls `pressKey`, exactly as the play-through does today. For the stick it pushes the direction, steps one frame, centres the stick and lets a little more than `kRepeatSeconds` pass. The wait keeps each push separate from the one before, so these single steps do not depend on how quickly a second push is accepted.

The play-through keeps two parallel arrays, `keys` and `directions`, which are matched by index. The new tests need the same pairing, so I move it to file level as a `Heading` with a key and a direction, and `kHeadings` keeps the order left, right, up, down. The breadth-first search therefore tries its moves in the same order as now and finds the same ways.

For the full game I considered copying the test body and swapping the input calls. That would duplicate the search, which is the hardest part to read, for the sake of two lines that differ. Instead the body becomes a fixture method, `playToTheWin`, which takes the board numbers and the steering. The existing test keeps its name and calls the method with the same six boards and the arrows.

The stick game plays board 1 only. The search already shows on six boards that the tiles can be reached, and what the stick adds is the path from the input to the move. Each stick step also costs about a quarter of a second of game time, against two frames for a key, so repeating all six boards would step many more frames for little extra knowledge.

Pressing needs one condition. Today even pairs are pressed with Return and odd pairs with pad button 0. With the arrows that stays so. With the stick every tile is pressed with button 0, because a Return on every other pair would defeat the point of winning with the pad alone. With `k` equal to 0, the arrows give Return and the stick gives button 0; with `k` equal to 1, both give button 0.

A direct comparison of the two devices is worth having on the small board, since a failure there is much easier to read than one in the middle of a game. The test goes the same round twice from the tile at layer 0, row 2, column 0: right, up, right, left and down. It records the tile after each step and expects the two lists to be equal. I also pin the first three stops, at (0, 2, 2), (1, 0, 2) and (1, 0, 4), so that two devices that both do nothing cannot pass. The round never goes up from the top row, because that would hand the focus to the HUD and mix in a different behaviour.

The held stick gets its own test along the bottom row, whose tiles stand at columns 0, 2, 4 and 6. A lean of 0.8 times the threshold, which is 0.4, is held for two repeat intervals and must leave the frame at column 0. Then the stick goes fully right, and after one frame the frame must be at column 2.

The timing of the repeat needs some care. Half an interval later, at roughly 0.1 seconds, the frame must still be at column 2. One further interval brings the total to a little over 0.3 seconds, which is past the first repeat at 0.2 and before the second at 0.4, so column 4 is the expected place. At 60 frames a second a frame is about 0.017 seconds, so rounding to whole frames does not come near either limit. I write the waits in terms of `kRepeatSeconds`, so the test follows the constant if it is tuned.

Releasing belongs in the same test. After column 4 the stick is centred and two more intervals pass, and the frame must stay there. Column 6 is still free to the right, so a repeat that ignored the release would show up; checking at the end of the row would prove nothing.

Keypad Enter fits at the end of the existing arrow test. At that point pad button 0 has just selected the tile at (1, 0, 4). Left moves the frame back to (1, 0, 2), and keypad Enter must make that tile the selected one. The selection has to change for the check to pass, so a key that does nothing fails it.

I leave two matters out. Taking the focus back from the HUD with the stick probably depends on how the button group reads the axes, which still has to be checked and belongs with the HUD tests. A diagonal push is also left alone, because nothing I rely on here says which axis should win. Only test code changes, and the comment above the search has to say which device steers and which button presses.

@@ -21,8 +21,22 @@
 using testsupport::BoardSceneTest;
 
 namespace {
+// The four ways the frame can go: the arrow key and the position of the stick for each.
+struct Heading {
+  engine::Key key;
+  engine::Vec2 direction;
+};
+constexpr Heading kLeft{engine::Key::Left, {-1, 0}};
+constexpr Heading kRight{engine::Key::Right, {1, 0}};
+constexpr Heading kUp{engine::Key::Up, {0, 1}};
+constexpr Heading kDown{engine::Key::Down, {0, -1}};
+constexpr Heading kHeadings[] = {kLeft, kRight, kUp, kDown};
+
 class TileCursorTest : public BoardSceneTest {
  protected:
+  // What moves the frame: the arrow keys, or the stick of the pad.
+  enum class Steering { Arrows, Stick };
+
   // Two rows of four tiles, and two more lying on the middle two of the top row. Every tile gets
   // a face of its own, so that no press matches.
   mahjong::BoardScreenController& buildBoard() {
@@ -44,6 +58,28 @@
     e.type = engine::InputEvent::Type::PadButtonUp;
     engine::Input::push(e);
   }
+  // Puts the stick at a position, where it stays until the next call.
+  static void stick(engine::Vec2 position) {
+    engine::InputEvent e;
+    e.type = engine::InputEvent::Type::PadAxes;
+    e.axisX = position.x;
+    e.axisY = position.y;
+    engine::Input::push(e);
+  }
+  // One step of the frame: a press of the arrow, or a short push of the stick and a rest longer
+  // than the repeat, so that every push counts on its own.
+  void steer(const Heading& heading, Steering steering) {
+    if (steering == Steering::Arrows) {
+      pressKey(heading.key);
+      return;
+    }
+    stick(heading.direction);
+    step();
+    stick({0, 0});
+    advance(TileCursor::kRepeatSeconds + 0.05);
+  }
+  // Plays the boards of these numbers, one after the other, from the deal to the win.
+  void playToTheWin(const std::vector<int>& numbers, Steering steering);
 };
 }  // namespace
 
@@ -68,6 +104,58 @@
   pad(0);
   step();
   EXPECT_EQ(b.selectedTile(), tileAt(1, 0, 4)) << "pad button 0 presses as Return does";
+  pressKey(engine::Key::Left);
+  pressKey(engine::Key::KeypadEnter);
+  EXPECT_EQ(b.selectedTile(), tileAt(1, 0, 2)) << "and so does keypad Enter";
+}
+
+TEST_F(TileCursorTest, TheStickMovesTheFrameAsTheArrowsDo) {
+  auto& b = buildBoard();
+  ASSERT_TRUE(b.isBoardReady());
+  step();
+  // The same round from the lower left corner with each: along the row, up, along the top row
+  // and back, and down again.
+  const auto stopsOfTheRound = [&](Steering steering) {
+    std::vector<TileController*> stops;
+    cursor().setTile(tileAt(0, 2, 0));
+    for (const Heading& heading : {kRight, kUp, kRight, kLeft, kDown}) {
+      steer(heading, steering);
+      stops.push_back(cursor().tile());
+    }
+    return stops;
+  };
+  const auto byStick = stopsOfTheRound(Steering::Stick);
+  const auto byArrows = stopsOfTheRound(Steering::Arrows);
+  EXPECT_EQ(byStick, byArrows);
+  EXPECT_EQ(byStick[0], tileAt(0, 2, 2));
+  EXPECT_EQ(byStick[1], tileAt(1, 0, 2));
+  EXPECT_EQ(byStick[2], tileAt(1, 0, 4));
+  // The tile the stick has led to is the one the pad's button presses.
+  cursor().setTile(tileAt(1, 0, 2));
+  steer(kRight, Steering::Stick);
+  pad(0);
+  step();
+  EXPECT_EQ(b.selectedTile(), tileAt(1, 0, 4));
+}
+
+TEST_F(TileCursorTest, AHeldStickMovesTheFrameAtOnceAndAgainAfterTheRepeatTime) {
+  auto& b = buildBoard();
+  ASSERT_TRUE(b.isBoardReady());
+  step();
+  cursor().setTile(tileAt(0, 2, 0));
+  stick({TileCursor::kStickThreshold * 0.8f, 0});
+  advance(TileCursor::kRepeatSeconds * 2);
+  EXPECT_EQ(cursor().tile(), tileAt(0, 2, 0)) << "a stick that only leans moves nothing";
+  stick({1, 0});
+  step();
+  EXPECT_EQ(cursor().tile(), tileAt(0, 2, 2)) << "the first move does not wait";
+  advance(TileCursor::kRepeatSeconds / 2);
+  EXPECT_EQ(cursor().tile(), tileAt(0, 2, 2)) << "too early for the repeat";
+  advance(TileCursor::kRepeatSeconds);
+  EXPECT_EQ(cursor().tile(), tileAt(0, 2, 4)) << "one repeat, not yet two";
+  stick({0, 0});
+  advance(TileCursor::kRepeatSeconds * 2);
+  EXPECT_EQ(cursor().tile(), tileAt(0, 2, 4)) << "a released stick moves nothing more";
 }
 
 TEST_F(TileCursorTest, UpFromTheTopRowGivesTheHudTheFocusAndDownBringsItBack) {
@@ -128,20 +216,19 @@
   EXPECT_TRUE(frameShown());
 }
 
-TEST_F(TileCursorTest, EveryBoardIsPlayedToTheWinWithTheArrowsAndThePadAlone) {
-  for (int number : {1, 3, 7, 14, 15, 24}) {
+void TileCursorTest::playToTheWin(const std::vector<int>& numbers, Steering steering) {
+  for (int number : numbers) {
     SCOPED_TRACE(number);
     auto& b = build(gameBoard(number));
     ASSERT_TRUE(b.isBoardReady());
     advance(3.5);
     step();
-    // The deal's own solution, tile by tile: the shortest way of arrow presses from the frame to
+    // The deal's own solution, tile by tile: the shortest way of single steps from the frame to
     // the tile, found over the moves the cursor offers from every tile (so every tile must be
-    // reachable from every other), is pressed, then the tile with Return or, every other pair,
-    // with pad button 0.
+    // reachable from every other), is steered, then the tile is pressed. With the arrows that is
+    // done with Return or, every other pair, with pad button 0; with the stick always with pad
+    // button 0.
     const auto pairs = b.pairs();
-    const engine::Key keys[] = {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down};
-    const engine::Vec2 directions[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     for (size_t k = 0; k < pairs.size(); ++k) {
       for (TileController* target : {pairs[k].tile1.get(), pairs[k].tile2.get()}) {
         ASSERT_NE(target, nullptr);
@@ -153,7 +240,7 @@
         for (size_t q = 0; q < queue.size() && !cameFrom.count(target); ++q)
           for (int d = 0; d < 4; ++d) {
             cursor().setTile(queue[q]);
-            if (!cursor().move(directions[d]) || cameFrom.count(cursor().tile())) continue;
+            if (!cursor().move(kHeadings[d].direction) || cameFrom.count(cursor().tile())) continue;
             cameFrom[cursor().tile()] = {queue[q], d};
             queue.push_back(cursor().tile());
           }
@@ -162,9 +249,9 @@
                                             << "," << target->getAnchorRow() << "," << target->getAnchorColumn();
         std::vector<int> way;
         for (TileController* t = target; t != start; t = cameFrom[t].first) way.insert(way.begin(), cameFrom[t].second);
-        for (int d : way) pressKey(keys[d]);
+        for (int d : way) steer(kHeadings[d], steering);
         ASSERT_EQ(cursor().tile(), target) << "pair " << k;
-        if (k % 2 == 0) {
+        if (steering == Steering::Arrows && k % 2 == 0) {
           pressKey(engine::Key::Return);
         } else {
           pad(0);
@@ -179,3 +266,11 @@
     clearScene();
   }
 }
+
+TEST_F(TileCursorTest, EveryBoardIsPlayedToTheWinWithTheArrowsAndThePadAlone) {
+  playToTheWin({1, 3, 7, 14, 15, 24}, Steering::Arrows);
+}
+
+TEST_F(TileCursorTest, ABoardIsPlayedToTheWinWithTheStickAndThePadButtonAlone) {
+  playToTheWin({1}, Steering::Stick);
+}
